When a text with HTML tags is cut at the end of a height, the remaining text gets its colour, bold, italic, underline and sub- or superscript back as opening tags. Strike-out and nowrap are dropped, so a struck-out passage continues in plain type and a run that must stay together may wrap.

The remaining text should also open with strike-out and nowrap when its first character has them. A tag that the text parser does not recognise must not be written, because it would print as text. The tags written today should keep their form and order.

GetOutBoundsText returns the part of a text that did not fit, and the memo drawing code stores that result in FPartMemo. When tags are allowed, the returned text has lost whatever was opened before the cut. The function therefore looks at the record of the first remaining character and writes that character's state in front as opening tags.

The present block covers fsBold, fsItalic, fsUnderline, the two SubType values and Color. The record knows more than that. Its Style is a TFontStyles, which also has fsStrikeOut, and it has a DontWRAP member. Neither is consulted, so both states end at the cut without any sign of it.

For strike-out the effect is visible on paper: the first half of a cancelled paragraph is struck out and the second half reads as valid text. For nowrap it is less obvious. The remaining text is laid out again later without the mark, so a run that the author wanted kept together can break at a blank.

Take a black text whose remaining part is `BBBB</strike>`, with the opening `<strike>` in the part that was kept. The present block returns `<font color="#000000">BBBB</strike>`. The closing tag has nothing left to close, and BBBB is drawn without the line. With the new code the result is `<font color="#000000"><strike>BBBB</strike>`, and the strike-out continues up to its own closing tag.

A second example combines the states. The first remaining character is red, bold and inside a nowrap run, and the remaining source is `10 000 km</nowrap>`. Today the result is `<font color="#FF0000"><b>10 000 km</nowrap>`, so both blanks are open to wrapping. With the new code it is `<font color="#FF0000"><nowrap><b>10 000 km</nowrap>`, and the run is protected again.

The one thing I must not take for granted is the spelling of the two tags. The parser is TqvxHTMLTagsList::ExpandHTMLTags, and its state includes a nowrap flag and a full TFontStyles, so `<nowrap>` and `<strike>` are probably the forms it reads. If one of them were wrong, it would stay in the text and be printed, which is worse than losing the style. That still has to be checked, and I prefer the code to check it itself.

So qvxTagIfRead gives the parser the tag followed by one letter. The tag counts as recognised only if that single letter remains, with exactly one record, and the record shows the wanted state. Otherwise the helper returns an empty string, and adding an empty string leaves the result as it is today. The test of the record matters as well as the test of the length, because a tag could be swallowed without setting the state I need.

The answer cannot change while the program runs, so qvxStrikeOutTag and qvxNoWrapTag each keep it in a function-local static. The parser is asked at most once per tag, and only after a cut has met a character with that state. A report that uses neither style never runs the check. C++ makes the initialisation of such statics thread-safe, so this needs no extra locking.

I considered adding two more conditions to the block inside GetOutBoundsText. It already prepends each piece to the earlier ones, which forces the reader to work out the final order backwards. With two more states that gets harder to follow, so I move the assembly into qvxOpeningTags and append from the outermost tag to the innermost. GetOutBoundsText then does the cutting and asks for the tags in one line.

Reversing the direction must not alter what is already written. The present order from outside to inside is font colour, sub- or superscript, underline, italic, bold, and the new function appends in that same order. Nowrap goes directly after the font tag, and strike-out goes before underline. A character with neither state therefore gets exactly the string it gets today, including the upper-case hexadecimal colour.

Strike-out can also come from the text object's own font instead of a tag, if the records start from the font's style, as they probably do. In that case the remaining text will now carry an explicit `<strike>`. That matches how the present block treats bold, italic and underline, which it writes whenever the record has them, whatever their source. I keep strike-out consistent with them, because a separate rule for one style would be surprising.

A text can be cut more than once when it runs over several pages. Since the returned text now opens with the missing states, the next layout records them again, and a second cut inside the same passage finds them on its first character too. The states thus survive any number of cuts, provided the passage has not been closed in between. When tags are not allowed, the whole step is skipped as before, so a plain text gains no markup.

Only the returned text changes. The kept plain text is not touched by this step, and the signature and the ParaBreak result are not involved. A caller will notice a longer string when the cut falls in a struck-out or nowrap passage, and the continuation of a nowrap run can break its lines in different places than today. Both are the purpose of the change. The comment at the top of the file should state what the returned text opens with, since callers depend on it.

Tests should cut inside a strike-out passage and inside a nowrap run and compare the complete returned string, because the order of the tags is part of the behaviour. Another case should combine all the states, and one without the two new ones should pin today's exact output. It is also worth passing the returned text through DeleteTags and checking that only visible characters remain, which catches any tag the parser does not accept. Finally, a text cut twice within one struck-out paragraph should still open with the tag the second time.

@@ -4,6 +4,9 @@
  * on the same fields. FText, FFlags and FHTMLTags hold one entry per wrapped line and have to stay
  * the same length; GetOutBoundsText cuts them and the plain text at the same line. Start-up
  * creates the instance, and shutdown destroys it before it clears the font faces.
+ *
+ * With HTML tags allowed, the text that GetOutBoundsText returns opens with the tags for the state
+ * of its first character, strike-out and nowrap included, so that it goes on as it was cut.
  */
 #include "qvxDrawText.h"
 #include "qvxDrawText_fonts.h"
@@ -33,6 +36,35 @@
 {
     static std::unique_ptr<TqvxDrawText> instance;
     return instance;
+}
+
+// Tag when the parser takes it and the character after it has the state that Gives looks for, else
+// an empty string: a tag that the parser does not know would be printed as text.
+QString qvxTagIfRead(const QString &Tag, bool (*Gives)(const TqvxHTMLTag &))
+{
+    TqvxHTMLTagsList list;
+    list.SetDefaults(clBlack, 10, TFontStyles());
+    // Of a tag that is taken only the letter behind it remains, with one record.
+    QString text = Tag + QLatin1Char('x');
+    list.ExpandHTMLTags(text);
+    const bool taken = text.size() == 1 && list.Count() == 1 && list.Items(0).Count() == 1;
+    return taken && Gives(list.Items(0).Items(0)) ? Tag : QString();
+}
+
+// The opening tag of struck-out text; the parser is asked once.
+const QString &qvxStrikeOutTag()
+{
+    static const QString tag = qvxTagIfRead(
+        QStringLiteral("<strike>"), [](const TqvxHTMLTag &Tag) { return Tag.Style.Contains(fsStrikeOut); });
+    return tag;
+}
+
+// The opening tag of a run that is not wrapped; the parser is asked once.
+const QString &qvxNoWrapTag()
+{
+    static const QString tag =
+        qvxTagIfRead(QStringLiteral("<nowrap>"), [](const TqvxHTMLTag &Tag) { return Tag.DontWRAP; });
+    return tag;
 }
 
 // A rectangle whose edges and sizes stay within the layout's bound.
@@ -48,6 +80,34 @@
     return QRect(left, top, width, height);
 }
 
+// The tags that put a text into the state of Tag, from the outermost to the innermost: the font
+// color first, bold nearest the text.
+QString qvxOpeningTags(const TqvxHTMLTag &Tag)
+{
+    const QColor color = qvxColor(Tag.Color);
+    const QString rgb = QStringLiteral("%1%2%3")
+                            .arg(color.red(), 2, 16, QLatin1Char('0'))
+                            .arg(color.green(), 2, 16, QLatin1Char('0'))
+                            .arg(color.blue(), 2, 16, QLatin1Char('0'))
+                            .toUpper();
+    QString tags = QStringLiteral("<font color=\"#") + rgb + QStringLiteral("\">");
+    if (Tag.DontWRAP)
+        tags += qvxNoWrapTag();
+    if (Tag.SubType == ssSubscript)
+        tags += QStringLiteral("<sub>");
+    else if (Tag.SubType == ssSuperscript)
+        tags += QStringLiteral("<sup>");
+    if (Tag.Style.Contains(fsStrikeOut))
+        tags += qvxStrikeOutTag();
+    if (Tag.Style.Contains(fsUnderline))
+        tags += QStringLiteral("<u>");
+    if (Tag.Style.Contains(fsItalic))
+        tags += QStringLiteral("<i>");
+    if (Tag.Style.Contains(fsBold))
+        tags += QStringLiteral("<b>");
+    return tags;
+}
+
 } // namespace
 
 TqvxDrawText::TqvxDrawText()
@@ -160,7 +220,8 @@
     const int n = LinesThatFit();
     if (n >= FHTMLTags.Count())
         return QString();
-    // The first record of the first line that does not fit marks where the rest begins.
+    // The first record of the first line that does not fit marks where the rest begins, and holds
+    // the state that the rest begins in.
     const TqvxHTMLTags &rest = FHTMLTags.Items(n);
     if (rest.Count() == 0)
         return QString();
@@ -188,27 +249,8 @@
     }
     if (FHTMLTags.AllowTags()) {
         // The rest has lost the tags opened before the split, so the state of its first character
-        // is written out again. Each piece goes in front of the earlier ones: the font color ends
-        // outermost, bold nearest the text.
-        QString prefix;
-        if (first.Style.Contains(fsBold))
-            prefix = QStringLiteral("<b>");
-        if (first.Style.Contains(fsItalic))
-            prefix = QStringLiteral("<i>") + prefix;
-        if (first.Style.Contains(fsUnderline))
-            prefix = QStringLiteral("<u>") + prefix;
-        if (first.SubType == ssSubscript)
-            prefix = QStringLiteral("<sub>") + prefix;
-        else if (first.SubType == ssSuperscript)
-            prefix = QStringLiteral("<sup>") + prefix;
-        const QColor color = qvxColor(first.Color);
-        const QString rgb = QStringLiteral("%1%2%3")
-                                .arg(color.red(), 2, 16, QLatin1Char('0'))
-                                .arg(color.green(), 2, 16, QLatin1Char('0'))
-                                .arg(color.blue(), 2, 16, QLatin1Char('0'))
-                                .toUpper();
-        prefix = QStringLiteral("<font color=\"#") + rgb + QStringLiteral("\">") + prefix;
-        result = prefix + result;
+        // is written out again.
+        result = qvxOpeningTags(first) + result;
     }
     return result;
 }
